The searching test puts its questions about finding, cutting and ordering to View and never to Text, although Text offers the same members. Reading single bytes, narrowing a View from either end, overwriting a Text in place and reserving room also have no check of their own. A slip in any of these would go unnoticed until shared code gave a wrong answer. Please hold these members of View and Text to the answers of std::string_view and std::string over the existing samples, including the embedded NUL and the byte above 0x7f. All present checks should stay.

The searching test builds one std::string_view and one View per sample and compares them over needles, positions and other samples. That is a strong comparison, but only View gets it. Text declares substr, find, rfind, find_first_of, starts_with and ends_with as well, and code that holds an owning text will probably call those directly. The loop never asks them anything.

In the header, each of those Text members is a one-line forward to view(). That makes them look too simple to test, but forwarding is where small slips happen. A member can drop its second argument, swap two arguments or call its neighbour, and it still compiles. The default arguments are also written out a second time in Text, so the two classes could drift apart without any error.

Take the sample "a/b/c" and the character '/'. With 2 as the position, rfind must answer 1. If Text::rfind lost its position on the way, it would answer 3, the last slash in the whole text. Under the present lines only view.rfind is asked, so that mistake passes. Once text.rfind(needle[0], at) is compared with expected.rfind(needle[0], at), position 2 gives 3 against 1 and the test fails.

The same holds for cutting. For "abc" at 0 with a count of 2 the right answer is "ab", and the present loop confirms it for View. A Text::substr that ignored its count would return "abc" and nothing in this loop would object. The expected start is already clamped with std::min because std::string_view::substr throws past the end, and I use the same expression for Text, since its substr goes through View and follows the same rule.

I extend the existing loop rather than write a second searching test for Text. The needles, the positions and the reason for the clamp are already there, and a copy would have to be kept in step by hand. One Text per sample, built next to the View, is enough. Each new check sits beside its View counterpart, so a failure of both points to View and a failure of the Text check alone points to the forwarding.

The line that calls rfind without a position deserves the same care. It is the one place in this loop where a default position matters, and it covers rfind on View only. I turn it into a block that asks find and rfind, on View and on Text, with the position left out. For "aaaa" and 'a' the answers are 0 and 3, so mixing up the start and the end shows at once. The '\0' in that list still finds the NUL inside the sample of length 3.

Comparison needs a closer look, because Text has no comparison operators of its own. Comparing two Texts relies on the conversion to View followed by the free operators. The byte "\xff" has to sort after 'a', since std::string compares bytes as unsigned. I compare a Text of each sample with a Text of every other sample, which checks that the conversion is chosen, also for the sample with an embedded NUL.

View also has members that answer without searching: size, begin, end, front, back and the index operator, and then remove_prefix and remove_suffix, which change the view itself. These suit a test of their own, because a view that shrinks would disturb the searching loop, where one const View serves all positions. The new test shortens a View and a std::string_view together and compares them after each step.

The narrowing alternates by length: an odd length loses its last byte and an even length its first. The sample "abc" therefore becomes "ab", then "b", then nothing. Both operations get used on every sample of at least two bytes, and the two are interleaved, so a remove_prefix that moved the pointer but forgot the size would be caught in the same step. The comparison after each step is an ASSERT, because continuing with a view of the wrong length could read outside the sample.

front and back have no meaning on an empty view, just as in the standard library, so they are only asked while a byte is left. Text is stricter still: its front, back and index operator read bytes_ directly, and bytes_ may be null when nothing is held. The test that overwrites bytes therefore skips the empty sample. I would rather respect that precondition than pin down behaviour that the class does not promise.

For overwriting, I construct a const Text from a pointer and a length, copy it, and change the copy through the index operator, the mutable begin and end, and the mutable data. A std::string goes through the same steps. With "abc" the bytes become "<bc", then "cb<" after the reversal, then ">b<". Afterwards the source must still equal the sample, which shows that the copy owns its bytes, and the terminating NUL must still be in its place.

The reversal uses std::reverse, which takes mutable iterators over the whole range and so tests begin and end together. It needs the algorithm header. The searching test already calls std::min, which belongs to the same header, so including it directly also stops that call from depending on what another header happens to bring in.

reserve is the member whose effect should be invisible, so I check exactly that. The capacities 0, 3 and 64 lie below, at and above the sample lengths. A small request must not cut "C:\SITE\FILES" short, and a large one on an empty text must still leave a NUL for c_str to end at. After that, a NUL byte and a short tail are added and compared again. I do not check whether the storage stays where it is, because the header states no such promise in words, and a test should not fix an allocation policy by accident.

The comment above the samples describes which tests use them and how, and it would become incomplete, so it has to say that both classes are asked and that further tests share the samples. No existing check is loosened or removed. What still needs confirming is an ordinary build and run, in particular that the mutable data links, since for an empty text it refers to a static member which is probably defined next to the other Text functions.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -17,8 +18,9 @@
 
 // Checks lean::View and lean::Text against the standard library by doing the same operation on
 // both and expecting equal answers. The searching test pairs the samples below with needles,
-// positions and each other, while the text tests repeat every change on a std::string and compare
-// at the end. The samples include an empty text, a byte above 0x7f and an embedded NUL, which
+// positions and each other, and asks a View and a Text alike. The text tests repeat every change
+// on a std::string and compare afterwards. The samples also serve the tests that read, narrow,
+// overwrite and reserve. They include an empty text, a byte above 0x7f and an embedded NUL, which
 // needs the explicit length 3 because the literal alone would end at it.
 const std::string kSamples[] = {
     "", "a", "abc", "a/b/c", "C:\\SITE\\FILES", std::string("n\0l", 3), "\xff\x01", "aaaa"};
@@ -28,24 +30,38 @@
   for (const std::string& sample : kSamples) {
     const std::string_view expected(sample);
     const View view(sample);
+    // Text passes each question to a View of its bytes, so its arguments must arrive unchanged.
+    const Text text(sample);
     for (size_t at = 0; at <= sample.size() + 1; ++at) {
       // std::string_view::substr throws past the end, where View gives an empty text, so the
       // expected start is clamped: for "abc" at 4 both sides give "".
       EXPECT_EQ(std::string_view(view.substr(at)), expected.substr(std::min(at, sample.size())));
       EXPECT_EQ(std::string_view(view.substr(at, 2)),
                 expected.substr(std::min(at, sample.size()), 2));
+      EXPECT_EQ(std::string(text.substr(at, 2)),
+                expected.substr(std::min(at, sample.size()), 2));
       for (const std::string& needle : needles) {
         EXPECT_EQ(view.find(View(needle), at), expected.find(needle, at)) << sample << needle;
+        EXPECT_EQ(text.find(View(needle), at), expected.find(needle, at)) << sample << needle;
         if (!needle.empty()) {
           EXPECT_EQ(view.find(needle[0], at), expected.find(needle[0], at));
           // rfind takes the last match at or before `at`: in "a/b/c", '/' from 2 is found at 1,
           // and from 6 at 3.
           EXPECT_EQ(view.rfind(needle[0], at), expected.rfind(needle[0], at));
           EXPECT_EQ(view.find_first_of(View(needle), at), expected.find_first_of(needle, at));
+          EXPECT_EQ(text.find(needle[0], at), expected.find(needle[0], at));
+          EXPECT_EQ(text.rfind(needle[0], at), expected.rfind(needle[0], at));
+          EXPECT_EQ(text.find_first_of(View(needle), at), expected.find_first_of(needle, at));
         }
       }
     }
-    for (const char c : {'a', '/', 'c', '\0'}) EXPECT_EQ(view.rfind(c), expected.rfind(c));
+    for (const char c : {'a', '/', 'c', '\0'}) {
+      // Without a position, find begins at the start and rfind at the end.
+      EXPECT_EQ(view.find(c), expected.find(c));
+      EXPECT_EQ(view.rfind(c), expected.rfind(c));
+      EXPECT_EQ(text.find(c), expected.find(c));
+      EXPECT_EQ(text.rfind(c), expected.rfind(c));
+    }
     for (const std::string& other : kSamples) {
       EXPECT_EQ(View(sample) == View(other), sample == other);
       // The standard order compares bytes as unsigned, so "\xff\x01" must sort after "abc";
@@ -53,7 +69,37 @@
       EXPECT_EQ(View(sample) < View(other), sample < other) << sample << " < " << other;
       EXPECT_EQ(view.starts_with(other), expected.starts_with(other));
       EXPECT_EQ(view.ends_with(other), expected.ends_with(other));
-    }
+      const Text other_text(other);
+      EXPECT_EQ(text == other_text, sample == other);
+      EXPECT_EQ(text < other_text, sample < other) << sample << " < " << other;
+      EXPECT_EQ(text.starts_with(other), expected.starts_with(other));
+      EXPECT_EQ(text.ends_with(other), expected.ends_with(other));
+    }
+  }
+}
+
+TEST(LeanView, ReadsAndNarrowsAsStringView) {
+  for (const std::string& sample : kSamples) {
+    std::string_view expected(sample);
+    View view(sample);
+    ASSERT_EQ(view.size(), expected.size());
+    EXPECT_EQ(std::string(view.begin(), view.end()), sample);
+    // An odd length loses its last byte and an even one its first, so "abc" goes through "ab" and
+    // "b" to nothing. front and back are only asked while a byte is left.
+    while (!expected.empty()) {
+      EXPECT_EQ(view.front(), expected.front());
+      EXPECT_EQ(view.back(), expected.back());
+      EXPECT_EQ(view[expected.size() / 2], expected[expected.size() / 2]);
+      if (expected.size() % 2 != 0) {
+        view.remove_suffix(1);
+        expected.remove_suffix(1);
+      } else {
+        view.remove_prefix(1);
+        expected.remove_prefix(1);
+      }
+      ASSERT_EQ(std::string_view(view), expected);
+    }
+    EXPECT_TRUE(view.empty());
   }
 }
 
@@ -128,6 +174,46 @@
   EXPECT_EQ(std::string(c.substr(5)), "");
 }
 
+TEST(LeanText, ChangesInPlaceWithoutTouchingItsSource) {
+  for (const std::string& sample : kSamples) {
+    // A text that holds nothing has no byte to give or to overwrite.
+    if (sample.empty()) continue;
+    const Text source(sample.data(), sample.size());
+    EXPECT_EQ(source.front(), sample.front());
+    EXPECT_EQ(source.back(), sample.back());
+    Text text = source;
+    std::string expected = sample;
+    text[0] = '<';
+    expected[0] = '<';
+    std::reverse(text.begin(), text.end());
+    std::reverse(expected.begin(), expected.end());
+    text.data()[0] = '>';
+    expected[0] = '>';
+    EXPECT_EQ(std::string(text), expected) << sample;
+    EXPECT_EQ(text.c_str()[text.size()], '\0');
+    EXPECT_EQ(std::string(source), sample);
+  }
+}
+
+TEST(LeanText, ReservesWithoutChangingItsBytes) {
+  // The capacities lie below, at and above the lengths of the samples: a small one must not cut a
+  // text short, and a large one must leave an empty text with its NUL.
+  for (const size_t capacity : {0u, 3u, 64u}) {
+    for (const std::string& sample : kSamples) {
+      Text text(sample);
+      std::string expected = sample;
+      text.reserve(capacity);
+      EXPECT_EQ(std::string(text), expected) << capacity;
+      EXPECT_EQ(text.c_str()[text.size()], '\0');
+      text.push_back('\0');
+      expected.push_back('\0');
+      text.append(View("tail"));
+      expected.append("tail");
+      EXPECT_EQ(std::string(text), expected) << capacity;
+    }
+  }
+}
+
 TEST(LeanText, WritesDecimalNumbers) {
   // Zero must still give one digit, and the last number is the largest 64-bit value, with 20
   // digits.
